CXmlStreamCheck looks at attribute values, at start tags it has to read in full, and at the document type with its declarations one byte at a time, although nearly all of those bytes mean nothing to it. An element with a value of many kilobytes therefore costs one loop step per byte, on top of the parser's own work. Please let the check pass over such runs several bytes at a time. What it accepts and refuses, and the slice at which it refuses, must stay exactly as they are, however the text is sliced.

The check runs over every slice before the parser gets it, so its cost is added to each streamed document. Its class comment says that text, and any tag whose next '<' comes soon enough, is passed over with memchr. Only a longer tag, or one that the slice cuts, is read in detail. That detailed reading is where I see room for improvement.

Five functions share one shape there: TakeStartTag, the start-tag half of TakeQuoted, TakeDocType, TakeSubset and TakeDeclaration. Each walks from at to end in steps of one byte and compares the byte with the few characters that matter in that place. Every other byte falls through all the comparisons and the loop goes on.

The worst case in ordinary data is a long attribute value. A tag with a value of 4000 bytes is too long for the quick pass at the default limit of 1024 attributes, so its value goes through the loop in TakeQuoted. That loop makes 4000 steps with two comparisons each, just to find the closing quote. Nothing in between can change the state.

What these loops need is a search for the first of several bytes. memchr finds one byte, so I could call it twice in TakeQuoted, once for the quote and once for a '<' before it. That reads the value twice, and it does not carry over to a start tag, where five characters matter. Five searches per attribute, most of them running far past the nearest hit, would be worse than the present loop.

A 256-entry lookup table would serve any set of characters, but it still takes one step per byte, so it only saves comparisons. Vector instructions would be faster on long runs, but they tie the code to a processor and need a fallback. I prefer a middle way in plain C++: load eight bytes into a 64-bit integer, test all of them at once for each wanted character, and skip the whole word when none is there.

The test is the well-known one for a zero byte. XOR with a word that repeats the wanted character turns each matching byte into zero. Subtracting 0x01 from every byte and masking with the complement and with 0x80 then gives a nonzero result exactly when some byte is zero. Bytes above 127 do no harm. For example, 0xBD against '=' (0x3D) gives 0x80 after the XOR, and that byte on its own yields zero in the mask.

The nonzero result says reliably that there is a match, but its individual bits do not say reliably where. A borrow can set a bit in a byte above the real match, and which end of the integer comes first in memory depends on the byte order. So FindAnyOf uses the word only to decide whether to skip. Once a word holds a match, or fewer than eight bytes remain, std::find_first_of finds the position byte by byte. The result is then the first match in text order on any machine.

The order matters when one word holds two interesting characters. Take a double-quoted value whose next eight bytes are ab<c d=" with the quote as the eighth. The present loop stops at the '<' at offset 2 and sets Place::Open. In the new code the word reports a match, the byte search also stops at offset 2, and the place is again Place::Open. The later quote is not considered.

For a plain value, take 0123456789abcdef followed by a closing quote and '>', with the slice ending there. The present loop makes 17 steps and returns with Place::StartTag. The new code skips two words of eight bytes and finds the quote in the two bytes that remain, at offset 16. It sets the same place and returns the same position, so the '>' is read next by TakeStartTag in both cases.

TakeStartTag is the one function that must go on after a hit, because '=' only counts and does not change the place. I keep its loop, but each round now jumps to the next mark and sets at to the byte behind it. With a limit of 2, the third '=' outside quotes in one tag still raises m_attributes above m_maxAttributes, sets m_refused and returns end, within the same slice as today. The other four functions finish at their first mark, so they become a single search followed by a choice of the next place.

Slices need no new state. FindAnyOf returns a null pointer when the slice holds no mark, and the functions then return end and leave the place as it is, just as the loops do now. A word is loaded only if eight bytes are left before end, so nothing beyond the slice is read. memcpy does the loading because a slice may start at any address. A slice of one byte simply takes the byte search.

The gain is not the same everywhere. Between short attributes the runs are often below eight bytes, so the word test is sometimes wasted there and probably costs about as much as it saves. Long tags are often indented, though, and then the white space and names between values make longer runs. Declarations hold long stretches of names and content models. I use the same search in all five places so that each set of meaningful characters stands once by name, next to the others, instead of being spread over comparisons.

The set for a quoted value cannot be a constant, because the closing quote depends on the opening one, so TakeQuoted builds a two-element array from m_quote and '<'. Since m_quote is always one of the two quote characters here, a hit on '<' is never ambiguous. The header's wording that a longer tag is read byte by byte still holds in the sense that matters, because every byte is tested against the marks. The public interface is untouched, and <cstdint> is the only new include.

The existing tests already feed text in slices of a chosen step and one byte at a time, which is the right basis. A further test should place each mark at every offset from 0 to 8 behind filler bytes, so that it falls at the start, inside and just behind a word. It should include filler above 127 and a '<' shortly before a quote. For each such text, the verdict and the number of bytes taken before a refusal should agree between single-byte slices, which never use the word test, and larger ones.

@@ -1,6 +1,7 @@
 #include "xml/XmlStreamCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,41 @@
 const char* Find(const char* at, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(at, c, static_cast<size_t>(end - at)));
+}
+
+// The bytes that mean something to the check in each of these places; all others are passed over.
+constexpr char kStartTagMarks[] = {'=', '"', '\'', '>', '<'};
+constexpr char kDocTypeMarks[] = {'"', '\'', '[', '>'};
+constexpr char kSubsetMarks[] = {'<', ']'};
+constexpr char kDeclarationMarks[] = {'"', '\'', '>'};
+
+// As many bytes of the text as are looked at together.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Not zero if one of the word's bytes is zero. Which bits are set does not tell which byte.
+constexpr Word HoldsZero(Word word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The first byte that is one of the marks, or null. Words without a mark are passed over whole;
+// the word that holds one is searched byte by byte, so that the byte order does not matter.
+template <size_t kCount>
+const char* FindAnyOf(const char* at, const char* end, const char (&marks)[kCount])
+{
+    for (; static_cast<size_t>(end - at) >= sizeof(Word); at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, at, sizeof(word));
+        Word held = 0;
+        for (const char mark : marks)
+            held |= HoldsZero(word ^ (kLowBits * static_cast<unsigned char>(mark)));
+        if (held != 0)
+            break;
+    }
+    const char* found = std::find_first_of(at, end, std::begin(marks), std::end(marks));
+    return found != end ? found : nullptr;
 }
 
 bool IsQuote(char c)
@@ -147,8 +183,9 @@
 
 const char* CXmlStreamCheck::TakeStartTag(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
-        const char c = *at;
+    while (const char* mark = FindAnyOf(at, end, kStartTagMarks)) {
+        const char c = *mark;
+        at = mark + 1;
         if (c == '=') {
             if (++m_attributes > m_maxAttributes) {
                 m_refused = true;
@@ -158,13 +195,13 @@
             m_place = Place::Quoted;
             m_quote = c;
             m_quotedIn = Place::StartTag;
-            return at + 1;
+            return at;
         } else if (c == '>') {
             m_place = Place::Text;
-            return at + 1;
+            return at;
         } else if (c == '<') {
             m_place = Place::Open;
-            return at + 1;
+            return at;
         }
     }
     return end;
@@ -181,17 +218,12 @@
         m_place = m_quotedIn;
         return close + 1;
     }
-    for (; at < end; ++at) {
-        if (*at == m_quote) {
-            m_place = Place::StartTag;
-            return at + 1;
-        }
-        if (*at == '<') {
-            m_place = Place::Open;
-            return at + 1;
-        }
-    }
-    return end;
+    const char marks[] = {m_quote, '<'};
+    const char* mark = FindAnyOf(at, end, marks);
+    if (!mark)
+        return end;
+    m_place = *mark == '<' ? Place::Open : Place::StartTag;
+    return mark + 1;
 }
 
 // "-->", "]]>" and "?>" end the three; more marks before the '>' end them as well, since the
@@ -219,58 +251,44 @@
 
 const char* CXmlStreamCheck::TakeDocType(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
-        const char c = *at;
-        if (IsQuote(c)) {
-            m_place = Place::Quoted;
-            m_quote = c;
-            m_quotedIn = Place::DocType;
-            return at + 1;
-        }
-        if (c == '[') {
-            m_place = Place::Subset;
-            m_inSubset = true;
-            return at + 1;
-        }
-        if (c == '>') {
-            Leave();
-            return at + 1;
-        }
-    }
-    return end;
+    const char* mark = FindAnyOf(at, end, kDocTypeMarks);
+    if (!mark)
+        return end;
+    if (IsQuote(*mark)) {
+        m_place = Place::Quoted;
+        m_quote = *mark;
+        m_quotedIn = Place::DocType;
+    } else if (*mark == '[') {
+        m_place = Place::Subset;
+        m_inSubset = true;
+    } else {
+        Leave();
+    }
+    return mark + 1;
 }
 
 const char* CXmlStreamCheck::TakeSubset(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
-        if (*at == '<') {
-            m_place = Place::Open;
-            return at + 1;
-        }
-        if (*at == ']') {
-            m_place = Place::SubsetEnd;
-            return at + 1;
-        }
-    }
-    return end;
+    const char* mark = FindAnyOf(at, end, kSubsetMarks);
+    if (!mark)
+        return end;
+    m_place = *mark == '<' ? Place::Open : Place::SubsetEnd;
+    return mark + 1;
 }
 
 const char* CXmlStreamCheck::TakeDeclaration(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
-        const char c = *at;
-        if (IsQuote(c)) {
-            m_place = Place::Quoted;
-            m_quote = c;
-            m_quotedIn = Place::Declaration;
-            return at + 1;
-        }
-        if (c == '>') {
-            Leave();
-            return at + 1;
-        }
-    }
-    return end;
+    const char* mark = FindAnyOf(at, end, kDeclarationMarks);
+    if (!mark)
+        return end;
+    if (IsQuote(*mark)) {
+        m_place = Place::Quoted;
+        m_quote = *mark;
+        m_quotedIn = Place::Declaration;
+    } else {
+        Leave();
+    }
+    return mark + 1;
 }
 
 const char* CXmlStreamCheck::TakeSubsetEnd(const char* at, const char* end)
